The plain Qt window serves as a floor to compare our layer against, but it cannot say what it costs. It opens and waits for the user, so timings have to be guessed from outside, and the picture's decoding cannot be told apart from the rest of start-up.

Running it with `--measure=N` should print, in whole microseconds, the time until the window is shown, the time until it is first painted, the decoding time, and the median and fastest of N further picture repaints, then quit. A missing or non-positive N should give an error message and exit status 2. Runs without the option should behave as today.

The opening comment calls this program the second floor: the same window written directly in Qt Widgets, with the picture decoded by libjpeg at its first paint. A floor is only useful if its cost can be stated as a number. At present main constructs QApplication, builds the window, calls window.show() and sets the focus, and none of these lines records a time. Anyone who wants a figure has to watch the process from outside and decide for themselves when the window counts as ready.

The least visible cost sits in Picture::paintEvent. When image_ is null, it calls decode() and then draws, so the first paint carries the whole libjpeg run while later paints carry only the scaled drawImage. An outside observer sees one lump. If our layer turns out slower than this window, that lump does not say whether decoding, scaling or the rest of start-up makes the difference.

So I want four kinds of figure: the time from entering main to the return of show(), the time to the end of the first paint, the decoding alone, and a repaint with the image already decoded. The first two describe start-up, the third is a part of the second, and the fourth is the steady cost that decoding hides on the first paint. For the repaint I report the median and the fastest, because a single sample is easily spoiled by the scheduler, and a mean is dragged up by one slow outlier.

The clock has to start before QApplication is constructed, since loading the platform plugin and the fonts is probably a large share of start-up. That means a QElapsedTimer as the first statement of main, started whether or not the option is given, because the arguments are read only afterwards. I read them after QApplication so that Qt has already taken out the options it recognises itself. One started timer and one pass over a short argument list are negligible next to opening a window.

The harder question is when the first paint is over. Taking the time at the end of paintEvent would be too early: the picture is one child among several, other widgets may still be waiting to be painted, and the result has not yet been handed to the window system. Printing there would also tempt me to call repaint() from inside paintEvent, which Qt forbids as recursive painting. Instead the first paintEvent posts a zero-length QTimer::singleShot, and the callback runs from the event loop once the current paint has unwound.

Picture has no Q_OBJECT macro, so it cannot declare a signal without bringing moc into this file. A std::function set through onFirstPaint does the same job with a single member. An event filter in main could also notice the paint event, but it would run before the event is handled and would know nothing about decode(). The class already knows which paint is the first, through image_.isNull(), so the notification belongs there. I keep that test in a local `first`, because image_ is no longer null by the time drawing ends.

For the repaints I use repaint() rather than update(). The latter only schedules a paint and merges several requests into one, so N calls might yield a single paint. With repaint() the painting is done before the call returns, so each sample covers one paint of the picture, probably including the flush to the window system. I repaint the picture rather than the whole window because the picture is the part with image work in it, and the line edits and buttons would only blur that figure.

The output format needs some care because of locales. On Unix, QApplication adopts the user's locale, and printf with %f then writes a decimal comma in locales such as Russian, which this window's texts are aimed at. A script reading the figures would break on some machines and not on others. Whole microseconds avoid the question, and they are fine enough for anything this program does. Each figure goes on its own line after its name, so a reader does not depend on column positions.

Take `--measure=3` as an example. Under the present lines, main does nothing with that argument: the window opens and nothing is printed. Under the new lines the window opens, gets its first paint, and the callback repaints the picture three times. Suppose those take 412000, 640000 and 395000 nanoseconds. Sorted, they are 395000, 412000 and 640000; index 3 / 2 is 1, so repaint-median prints 412 and repaint-fastest prints 395. The lines for shown, painted and decode come before them, and then the program quits.

With an even N, the index times.size() / 2 picks the upper of the two middle samples. Averaging the two would be the textbook median, but for a timing the difference does not matter, and an actual sample is easier to explain. With N equal to 1, the median and the fastest are the same value. The vector is never empty in report(), because the callback is installed only when repaints is above zero.

Bad values deserve an answer rather than silence. `--measure=0`, `--measure=abc` and a bare `--measure` all make repaintsAskedFor return -1, and main writes a message to stderr and returns 2 before any widget is made. Ignoring them would leave a script waiting on a window that never closes. Other arguments are still passed over without comment, because an unknown argument does no harm today and QCommandLineParser's process() would turn it into an error.

The order of events around show() needs checking as well. Some platforms may paint synchronously inside show(), before `shown` has been assigned. That is harmless, because the callback is only queued at that point and runs once the event loop turns, by which time `shown` holds its value. For the same reason painted can never be smaller than shown. The lambda captures locals of main by reference, and those outlive the event loop, which main probably enters in its last statement.

One limit remains by nature. If the window is never exposed, for instance on a locked session, the first paint never comes and the program keeps waiting. A timeout inside the program would have to guess what counts as too slow, so a calling script should bring its own limit. I leave the ordinary run alone in every respect that a user could see: without the option no callback is set, so paintEvent posts no timer, and the only additions are a few clock reads and one pass over the arguments.

A test should run the program with `--measure=5`, probably on the offscreen platform, and check that it exits with status 0 and prints the five names once each with non-negative integers. It should also check that decode does not exceed painted and that repaint-fastest does not exceed repaint-median. A second case should pass `--measure=0` and a bare `--measure` and expect status 2 with nothing on stdout. Absolute times should not be pinned down, since they depend on the machine.

@@ -2,10 +2,19 @@
 // careful programmer would without our layer: the same controls, texts,
 // fonts, icon, translation and centring, and the picture decoded with
 // libjpeg, the same way, at its first paint.
+//
+// Run with --measure=N, it prints its own timings and quits instead of waiting
+// for the user. They are in whole microseconds, one to a line after its name:
+//   shown            from entering main to the return of show()
+//   painted          from entering main to the end of the first paint
+//   decode           decoding the picture, which is a part of painted
+//   repaint-median   painting the decoded picture again, the median of N times
+//   repaint-fastest  the same, the fastest of N times
 
 #include "formula_jpg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -17,9 +26,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,14 +45,28 @@
 public:
     using QWidget::QWidget;
 
+    // The callback runs once, from the event loop, after the first paint has unwound. It may
+    // therefore call repaint(), which is forbidden inside paintEvent.
+    void onFirstPaint(std::function<void()> callback) { firstPainted_ = std::move(callback); }
+
+    // In nanoseconds; 0 until the first paint.
+    qint64 decodeTime() const { return decodeTime_; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (image_.isNull())
+        const bool first = image_.isNull();
+        if (first) {
+            QElapsedTimer timer;
+            timer.start();
             decode();
+            decodeTime_ = timer.nsecsElapsed();
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), image_);
+        if (first && firstPainted_)
+            QTimer::singleShot(0, this, [this] { firstPainted_(); });
     }
 
 private:
@@ -70,6 +98,8 @@
     }
 
     QImage image_;
+    qint64 decodeTime_ = 0;
+    std::function<void()> firstPainted_;
 };
 
 QFont font(int pixels, bool bold)
@@ -82,11 +112,62 @@
     return result;
 }
 
+// The N of --measure=N: 0 when the option is absent, -1 when N is missing or is not a whole number
+// above zero.
+int repaintsAskedFor(const QStringList& arguments)
+{
+    const QString name = QStringLiteral("--measure");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument == name)
+            return -1;
+        if (!argument.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        return ok && count > 0 ? count : -1;
+    }
+    return 0;
+}
+
+// Whole microseconds, because QApplication adopts the user's locale on Unix, and printf would then
+// write fractions with a decimal comma in some locales.
+void printTime(const char* name, qint64 nanoseconds)
+{
+    std::printf("%s %lld\n", name, qlonglong(nanoseconds / 1000));
+}
+
+void report(Picture& picture, int repaints, qint64 shown, qint64 painted)
+{
+    std::vector<qint64> times;
+    for (int i = 0; i < repaints; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Unlike update(), this paints before it returns, and every call paints.
+        picture.repaint();
+        times.push_back(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    printTime("shown", shown);
+    printTime("painted", painted);
+    printTime("decode", picture.decodeTime());
+    printTime("repaint-median", times[times.size() / 2]);
+    printTime("repaint-fastest", times.front());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Started first, so that the making of QApplication is counted too.
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    const int repaints = repaintsAskedFor(QCoreApplication::arguments());
+    if (repaints < 0) {
+        std::fputs("--measure needs a whole number above zero, as in --measure=100\n", stderr);
+        return 2;
+    }
     QTranslator translator;
     // Installed before any widget is made, so that Qt's own texts come out translated from the
     // start; if no file is found, they stay untranslated.
@@ -149,7 +230,15 @@
     // Half the window's size is taken from the screen's centre: on a 1920 x 1080 screen at the
     // origin, (959, 539) less (210, 125) puts the corner at (749, 414).
     window.move(desktop.center() - QPoint(421 / 2, 251 / 2));
+    qint64 shown = 0;
+    if (repaints > 0) {
+        picture->onFirstPaint([&] {
+            report(*picture, repaints, shown, clock.nsecsElapsed());
+            QCoreApplication::quit();
+        });
+    }
     window.show();
+    shown = clock.nsecsElapsed();
     phi->setFocus(Qt::TabFocusReason);
     // Selects the text even if the window is not active yet, so the first key typed replaces the
     // value.
